Refactor the opening benchmark so that its code is easier to read and change. Today Seed creates the project, the pages, the collection and the items in a single body, and the long RTF literal sits in the middle of the item loop, so the order of the seeding steps is hard to see. Measure also spells out the same model lookup each time it needs a grid's row count. Each seeding step should be readable by itself and the row count lookup should be written once. The seeded rows, the single transaction, the printed report and the exit status must stay as they are.

Seed does four jobs in one body. It inserts the project, prepares and runs the page insert, inserts the collection NEWS, and then prepares two more statements for the items and their membership. The order of these steps matters, yet a reader has to go through statement texts and parameter bindings to find it. What I want is a Seed that states the order and leaves the details to functions with a narrower job.

The worst interruption is the value bound to TEXT. It is an RTF document spread over several string literals with the item number spliced into the middle, and it sits between the short ABSTRACT binding and item.Execute(). The escaping is dense, and none of it helps to understand the loop. The only input it needs is n, the item number as text, so it can become a function from that string to the document without carrying any other state along.

Measure has a smaller form of the same problem. The chain from a grid through model() to rowCount() appears in the readiness lambda, in the "items shown" line, in the "pages" line and in the final return. The three uses for the items grid are the condition that is waited for, the number that is reported and the number that decides the exit status. They should visibly be the same quantity, and at present a reader has to compare the expressions to be sure of it.

I split the seeding along the prepared statements. SeedPages owns the page statement and its loop. SeedItems owns the item and member statements and the loop that runs both. The two inserts without parameters, for the project and for the collection, stay in Seed itself. Each is a single Execute call on the project object, and a separate function around one statement would only add a name to look up.

The collection insert has to stay between the two calls. It names page 1 in FK_PAGE_ID, and the member rows name collection 1, so the pages come first and the items last. The schema probably enforces this with foreign keys, but I do not need to rely on that, because the order of the statements is exactly the present one. In the shorter Seed the dependency can be read from top to bottom.

Both new functions take the TNewDatabase by reference instead of a database and a transaction as two parameters. That struct already holds Db and Tr together, and its stated use is that a benchmark writes its rows through them and commits. Passing the pair separately would allow a mismatched pair, while TFbQuery requires that the transaction belongs to the database. The local references db and tr then have no purpose left, so they go.

Another way would be to merge the page and item loops into one generic insert helper that takes a statement and a callback for the bindings. The loops look alike, but they differ in their bindings, and the item loop drives two statements for each number. A helper like that would hide a plain for loop behind a lambda and save almost nothing. Separate named functions keep the bindings where a reader expects them.

Lifetimes need a check, because the queries now end earlier. At present page, item and member all live until Seed returns, which is after the commit. With the split, each query is destroyed when its function returns, which is before the commit. The rule in the database layer is that a transaction must outlive the queries that use it, and that still holds, since the project object lives in Seed for the whole time. Rows that a statement has already inserted belong to the transaction, not to the statement object, so destroying the query does not affect them.

There is still one transaction and one commit. Neither SeedPages nor SeedItems commits, and I say in the comment above Seed that the commit comes once at the end. This matters for more than tidiness, because a commit per step would change the seeding time that the benchmark reports. If a statement throws, the exception passes through the helper and through Seed as it does now, and the uncommitted transaction is rolled back when the project object is destroyed.

Item 3 shows that the stored data does not change. Today its URL is "http://example.org/3", its abstract is "Short description of item 3", and its text contains "Item 3 of the news:" between the RTF header and the formatted words. Afterwards the URL and abstract bindings are untouched, and ItemRtf("3") joins the same literals around the same "3", so the TEXT value is the same byte for byte. The escapes such as \\'e9 and the \r\n line ends have to be carried over exactly, because the size and content of this text are part of what the benchmark loads.

For the row count I add a small RowCount function that takes a const QTableView pointer. The grid accessors of the main window return QTableView pointers from const methods, so the function works both for the const form in the readiness lambda and for the window in Measure. A method on the window would be the other candidate, but only this benchmark needs the shortcut here, and the window already offers everything required to write it.

In Measure I also read the items count once into a local, then print it and compare it. Today it is read once for the report and again for the return value. Between those two reads the code only writes to std::cout and calls no event processing, so both give the same number. With a single value, the printed count and the exit status cannot disagree, even if someone later puts more work between them.

The results follow directly. If the grid holds kItems rows, "items shown" prints that number and Measure returns 0, both now and afterwards. If the wait ran out with one row fewer, the report prints the smaller number and the return value is 1, again in both forms. The lambda keeps its comparison with >= and the final check keeps ==, because waiting for enough rows and requiring exactly the seeded rows are different questions. The local is read after getrusage, just before the report, so it does not move into the measured part.

There is no new behaviour to pin down with a test, so the useful check is equivalence. A seeded database should hold kPages pages, kItems items and one membership row per item, and the TEXT of a chosen item should equal the present value exactly. The measured run itself covers the rest, since it exits with 0 only when the items grid reports kItems rows. The text comparison deserves the most care, because a lost backslash in ItemRtf would still compile and would still give the right number of rows.

@@ -55,15 +55,22 @@
            static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Creates 20 pages, the collection NEWS shown on page 1, and every item as a member of it. All of
-// this happens in one transaction, committed once at the end.
-void Seed(const std::string& file) {
-    kl::bench::TNewDatabase project(file);
-    kl::TFbDatabase& db = project.Db;
-    kl::TFbTransaction& tr = project.Tr;
-    project.Execute(
-        "INSERT INTO CMS_PROJECT (PROJECT_ID, PROJECT_NAME, REMOTE_ROOT) VALUES (1, 'Big', 'http://example.org/')");
-    kl::TFbQuery page(db, tr,
+// The text of the item with number `n`, in the form a rich-edit control writes it: a font and a
+// color table, then two paragraphs with bold, italic, an escaped character and a link.
+std::string ItemRtf(const std::string& n) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl "
+           ";\\red0\\green0\\blue255;}\r\n"
+           "\\viewkind4\\uc1\\pard\\f0\\fs20 Item " +
+           n +
+           " of the news: \\b bold\\b0 , \\i italic\\i0 , caf\\'e9 and a link to "
+           "{\\field{\\*\\fldinst{HYPERLINK \"http://example.org/\"}}{\\fldrslt{\\cf1\\ul "
+           "example\\cf0\\ulnone}}}.\\par\r\n"
+           "A second paragraph with some more text so the item is of a usual size.\\par\r\n}\r\n";
+}
+
+// Inserts the pages 1 to kPages of project 1. Does not commit.
+void SeedPages(kl::bench::TNewDatabase& project) {
+    kl::TFbQuery page(project.Db, project.Tr,
                       "INSERT INTO CMS_PAGE (PAGE_ID, FK_PROJECT_ID, PAGE_NAME, PAGE_TITLE, PAGE_BODY) "
                       "VALUES (:ID, 1, :NAME, :NAME, :BODY)");
     for (int i = 1; i <= kPages; ++i) {
@@ -72,13 +79,16 @@
         page.SetText("BODY", "<h1>Page " + std::to_string(i) + "</h1>\r\n%NEWS_LIST%\r\n%FOOTER%");
         page.Execute();
     }
-    project.Execute(
-        "INSERT INTO CMS_COLLECTION (COLLECTION_ID, FK_PROJECT_ID, COLLECTION_CODE, COLLECTION_NAME, "
-        "FK_PAGE_ID) VALUES (1, 1, 'NEWS', 'News', 1)");
-    kl::TFbQuery item(db, tr,
+}
+
+// Inserts the items 1 to kItems of project 1, each as a member of collection 1, which must exist.
+// Does not commit.
+void SeedItems(kl::bench::TNewDatabase& project) {
+    kl::TFbQuery item(project.Db, project.Tr,
                       "INSERT INTO CMS_DATA (DATA_ID, FK_PROJECT_ID, DATA_NAME, DATA_DATETIME, DATA_URL, DATA_FILE, "
                       "DATA_ABSTRACT, DATA_TEXT) VALUES (:ID, 1, :NAME, :WHEN, :URL, '', :ABSTRACT, :TEXT)");
-    kl::TFbQuery member(db, tr, "INSERT INTO CMS_COLLECTION_DATA (FK_COLLECTION_ID, FK_DATA_ID) VALUES (1, :ID)");
+    kl::TFbQuery member(project.Db, project.Tr,
+                        "INSERT INTO CMS_COLLECTION_DATA (FK_COLLECTION_ID, FK_DATA_ID) VALUES (1, :ID)");
     for (int i = 1; i <= kItems; ++i) {
         const std::string n = std::to_string(i);
         item.SetInteger("ID", i);
@@ -89,20 +99,30 @@
         // Only every third item (3, 6, 9, …) gets a URL; the rest get an empty string.
         item.SetText("URL", i % 3 == 0 ? "http://example.org/" + n : "");
         item.SetText("ABSTRACT", "Short description of item " + n);
-        item.SetText("TEXT",
-                     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl "
-                     ";\\red0\\green0\\blue255;}\r\n"
-                     "\\viewkind4\\uc1\\pard\\f0\\fs20 Item " +
-                         n +
-                         " of the news: \\b bold\\b0 , \\i italic\\i0 , caf\\'e9 and a link to "
-                         "{\\field{\\*\\fldinst{HYPERLINK \"http://example.org/\"}}{\\fldrslt{\\cf1\\ul "
-                         "example\\cf0\\ulnone}}}.\\par\r\n"
-                         "A second paragraph with some more text so the item is of a usual size.\\par\r\n}\r\n");
+        item.SetText("TEXT", ItemRtf(n));
         item.Execute();
         member.SetInteger("ID", i);
         member.Execute();
     }
-    tr.Commit();
+}
+
+// Creates the project, its pages, the collection NEWS shown on page 1, and every item as a member
+// of it. All of this happens in one transaction, committed once at the end.
+void Seed(const std::string& file) {
+    kl::bench::TNewDatabase project(file);
+    project.Execute(
+        "INSERT INTO CMS_PROJECT (PROJECT_ID, PROJECT_NAME, REMOTE_ROOT) VALUES (1, 'Big', 'http://example.org/')");
+    SeedPages(project);
+    project.Execute(
+        "INSERT INTO CMS_COLLECTION (COLLECTION_ID, FK_PROJECT_ID, COLLECTION_CODE, COLLECTION_NAME, "
+        "FK_PAGE_ID) VALUES (1, 1, 'NEWS', 'News', 1)");
+    SeedItems(project);
+    project.Tr.Commit();
+}
+
+// The number of rows in the list behind a grid.
+int RowCount(const QTableView* grid) {
+    return grid->model()->rowCount();
 }
 
 // Runs in the child process. The editor constructor returns once the items grid reports at least
@@ -110,7 +130,7 @@
 int Measure(int argc, char* argv[], const std::string& file) {
     QApplication app(argc, argv);
     kl::bench::TOpenedEditor editor(file, kl::bench::BenchPrompts(), [](const kl::TMainForm& shown) {
-        return shown.GridItems()->model()->rowCount() >= kItems;
+        return RowCount(shown.GridItems()) >= kItems;
     });
     kl::TMainForm& window = editor.Window;
     window.MainTabs()->setCurrentIndex(3);
@@ -122,13 +142,14 @@
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, truncated.
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "items shown: " << window.GridItems()->model()->rowCount() << "\n"
-              << "pages: " << window.GridPages()->model()->rowCount() << "\n"
+    const int items = RowCount(window.GridItems());
+    std::cout << "items shown: " << items << "\n"
+              << "pages: " << RowCount(window.GridPages()) << "\n"
               << "start to items grid: " << static_cast<int>(seconds * 1000) << " ms\n"
               << "peak resident memory: " << usage.ru_maxrss / 1024 << " MB\n";
     // If the 60 s guard ran out before all rows arrived, the count differs and the run fails with
     // 1.
-    return window.GridItems()->model()->rowCount() == kItems ? 0 : 1;
+    return items == kItems ? 0 : 1;
 }
 
 }  // namespace
